The identity page tests read back too little of the stored row. The general data test compares every listed column as a number, and only the address is checked again as text, so a wrong or missing SD_b still passes. A column expected to be 0 passes even when its name does not exist. The button and view mode tests look at one column to conclude that nothing was written. Make these checks compare texts as texts, notice an unknown column, and cover the whole row. Also add a case showing that OK stores only what the user touched.

The weakness is easiest to see in the general data test. It builds a list of column names with expected texts and compares each pair after converting both sides with toDouble. That suits AFilo or AEmfanisi, but SD_b is in the same list with the expected text αδελφή. Neither that text nor an empty one is a number, so both sides become 0 and the comparison holds whatever non-numeric text the page stored.

The code already knows about this trap, because the line after the loop reads AAddress again as text, and its comment says the address converts to 0. SD_b needs the same treatment and does not get it. ATel2 is a milder case. It is made only of digits, so the comparison does work, but a stored 02101234567 would equal the expected 2101234567.

There is a second hole around the value 0. The habits test expects 0 for AInsulStar and ADiskia, and the general test expects 0 for AFat_f. A null QVariant also converts to 0. If one of those names were misspelt, the query would fail and the helper would probably return a null value, so the check would pass without having read anything.

The third point is about claims that reach further than their checks. After the NOTOALLBUTTON clicks, the message says that the button itself stores nothing, but only APagreas is read. The view mode test also ends by reading APagreas alone. A page that wrote some other column in either situation would go unnoticed.

I want to solve the first two with one helper, expectStored, which takes the row's code and a list of columns with a QVariant each. The type of the expected value decides the comparison: a QString is compared as text, and anything else as a number. The author of a test then cannot put a text into a numeric comparison by accident, as happened with SD_b. Adding one more separate line for SD_b would be shorter, but it would leave the same trap open for the next text column.

For the numbers I keep the conversion to double, since the servers may hand back the same number in different types, and 12 and 12.00 must still count as equal. The habits test already uses EXPECT_DOUBLE_EQ for 1.25 and 7.3, so the helper uses it for every number. For the whole numbers in the other tests this makes no practical difference, because neighbouring whole numbers are far more than a few rounding steps apart.

With SD_b stored as NULL, the present loop compares 0 with 0 and passes. The new check compares an empty text with αδελφή and fails, naming the column. With SD_b stored correctly, both versions pass. For AHbar with a stored 7.3, the comparison is the same as today.

For the whole row I read SELECT * through odbc::Statement into a QVariantMap keyed by the upper-case column name. The upper case matters because PostgreSQL returns unquoted names in lower case, while SQLite keeps them as declared. The same map tells expectStored whether a column exists at all, so a misspelt name is reported even when the expected value is 0. A missing row is reported inside the reading helper, which prevents two empty maps from comparing as equal without any complaint.

I still read the individual values with the existing column helper and do not take them from the map. The present checks are written with that conversion, and I have no reason to change how a single value is fetched. The map is for presence and for comparing a row with itself, where both sides come from the same reader and therefore have the same types.

The comparison returns the names of the changed columns as a QStringList, so a failure says which columns moved. For the button and for view mode the list must be empty, audit columns included, since nothing may be written there at all. After OK in edit mode a successful write may also stamp who changed the row and when. A second helper therefore leaves out the columns that isAuditColumn recognises. I pass it the upper-case name, which should be right whichever server named the column.

The moment of the first reading matters too. In the button test I take it just before the two clicks, so that it isolates the button. In the view mode test I take it before the window opens, so that a write during opening is caught as well as one at OK. I keep the APagreas checks in both tests, because they state the concrete value and cost nothing.

The new case covers the promise that the record window writes only the columns the user changed. The row holds values that a page might be tempted to rewrite: an education code of 9, which the fixed list lacks, a decimal 1.25, a year and a comment, besides many columns that were never set. The test opens it, visits the three pages and clicks OK, and the list of changed columns must be empty.

A second round on the same row picks ΟΧΙ for AKROT before OK. The stored 1 then becomes 2, and the list must contain AKROT and no other name. Without this round the test could pass simply because OK does nothing. Page 1 is visited last, because AKROT is on it and a combo on a hidden page does not take the keyboard focus.

I leave the limits of the helper visible in its comment. A NULL still satisfies an expected 0, because an unticked box on a new row may leave its column unset, and these tests have never said which of the two is right. Requiring a real 0 would be a new demand on the program. The separate check on AFamily, which accepts NULL or an empty text, stays as it is for the same reason.

The remaining risk lies in the new case, since it depends on no page writing a derived value merely by being shown. The record window's description says that only the user's changes are stored, so a failure there would point to a real fault. It would also name the column, which is where anyone would start looking.

@@ -176,6 +176,54 @@
         return VELTOSQLSELECTSTRING(QStringLiteral("SELECT ") + name +
                                     QStringLiteral(" FROM Asthen WHERE ACode = ") +
                                     QString::number(code));
+    }
+
+    // The whole row as stored now, by upper-case column, since the servers differ in the case of
+    // the names they return. A row that cannot be read is reported and comes back empty.
+    static QVariantMap storedRow(qint64 code) {
+        odbc::Statement st(*appSqlConnection());
+        QVariantMap row;
+        const bool found =
+            st.execute(QStringLiteral("SELECT * FROM Asthen WHERE ACode = ?"), {code}) && st.next();
+        EXPECT_TRUE(found) << "row " << code << ": " << st.lastError().message().toStdString();
+        if (found)
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.insert(st.columnName(i).toUpper(), st.value(i));
+        st.closeCursor();
+        appSqlConnection()->commit();
+        return row;
+    }
+    // The columns that hold another value than in `before`, in alphabetical order.
+    static QStringList changedSince(const QVariantMap& before, qint64 code) {
+        const QVariantMap now = storedRow(code);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+    // The same without the columns that record who changed the row and when, which a write at OK
+    // may set by itself.
+    static QStringList changedByUser(const QVariantMap& before, qint64 code) {
+        QStringList changed;
+        for (const QString& name : changedSince(before, code))
+            if (!isAuditColumn(name))
+                changed << name;
+        return changed;
+    }
+    // Compares stored columns with expected values: a text as text, anything else as a number, so
+    // 12 and 12.00 count as the same. NULL passes for an expected 0, but a column the table does
+    // not have is reported.
+    static void expectStored(qint64 code, const QList<std::pair<QString, QVariant>>& expected) {
+        const QVariantMap row = storedRow(code);
+        for (const auto& [name, value] : expected) {
+            EXPECT_TRUE(row.contains(name.toUpper())) << "no column " << name.toStdString();
+            const QVariant stored = column(code, name);
+            if (value.userType() == QMetaType::QString)
+                EXPECT_EQ(stored.toString(), value.toString()) << name.toStdString();
+            else
+                EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << name.toStdString();
+        }
     }
 
     std::unique_ptr<QMdiArea> area;
@@ -243,20 +291,19 @@
     type(w, "ASDYTYPE", QStringLiteral("2"));
     ok(w);
 
-    const QList<std::pair<const char*, QString>> expected = {
-        {"AFilo", QStringLiteral("2")},          {"AEducate", QStringLiteral("9")},
-        {"APaidia", QStringLiteral("12")},       {"AAddress", QStringLiteral("Οδός Ερμού 5")},
-        {"ATel2", QStringLiteral("2101234567")}, {"SD_b", QStringLiteral("αδελφή")},
-        {"AAutonoso", QStringLiteral("1")},      {"ASd_b", QStringLiteral("1")},
-        {"AFat_m", QStringLiteral("1")},         {"AFat_f", QStringLiteral("0")},
-        {"AEmfanisi", QStringLiteral("45")},     {"ASdytype", QStringLiteral("2")},
-    };
-    // Compared as numbers, so 12 and 12.00 count as the same whatever form the server returns.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(column(7, QString::fromLatin1(name)).toString().toDouble(), value.toDouble())
-            << name;
-    // The address is no number and converts to 0, so it needs this second check as text.
-    EXPECT_EQ(column(7, QStringLiteral("AAddress")).toString(), QStringLiteral("Οδός Ερμού 5"));
+    // The three typed texts are given as texts: read as numbers, any two words would both be 0.
+    expectStored(7, {{"AFilo", 2},
+                     {"AEducate", 9},
+                     {"APaidia", 12},
+                     {"AAddress", QStringLiteral("Οδός Ερμού 5")},
+                     {"ATel2", QStringLiteral("2101234567")},
+                     {"SD_b", QStringLiteral("αδελφή")},
+                     {"AAutonoso", 1},
+                     {"ASd_b", 1},
+                     {"AFat_m", 1},
+                     {"AFat_f", 0},
+                     {"AEmfanisi", 45},
+                     {"ASdytype", 2}});
     // The row started with NULL here. An empty value is accepted too, but a code from the list
     // would mean that the untouched combo had written one.
     EXPECT_TRUE(column(7, QStringLiteral("AFamily")).isNull() ||
@@ -320,6 +367,7 @@
     }
     EXPECT_EQ(control<QComboBox>(w, "APAGREAS")->currentText(), QStringLiteral("ΝΑΙ"));
 
+    const QVariantMap before = storedRow(9);
     auto* button = control<QPushButton>(w, "NOTOALLBUTTON");
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton); // twice is once
@@ -330,20 +378,20 @@
     EXPECT_EQ(control<QLineEdit>(w, "APAGETOS")->text(), QStringLiteral("1999"));
     // The screen shows ΟΧΙ by now, but the row still holds the 1 it was inserted with; only OK
     // writes.
-    EXPECT_EQ(column(9, QStringLiteral("APagreas")).toDouble(), 1)
-        << "the button itself stores nothing";
+    EXPECT_EQ(column(9, QStringLiteral("APagreas")).toDouble(), 1);
+    EXPECT_EQ(changedSince(before, 9), QStringList()) << "the button itself stores nothing";
 
     // An answer picked after the button must win over it, so ADIAVITI ends as 0 while the other
     // fourteen end as 2.
     pick(w, "ADIAVITI", QStringLiteral("ΑΓΝΩΣΤΟ")); // a user's own answer after the button
     ok(w);
+    QList<std::pair<QString, QVariant>> expected = {
+        {"APagetos", 1999}, {"AFotetos", 2010}, {"AEminArxi", 13}};
     // The control names serve as column names here. Unquoted names ignore case in SQLite and
     // PostgreSQL, so APAGREAS finds APagreas.
     for (const QString& name : answers)
-        EXPECT_EQ(column(9, name).toDouble(), name == "ADIAVITI" ? 0 : 2) << name.toStdString();
-    EXPECT_EQ(column(9, QStringLiteral("APagetos")).toDouble(), 1999);
-    EXPECT_EQ(column(9, QStringLiteral("AFotetos")).toDouble(), 2010);
-    EXPECT_EQ(column(9, QStringLiteral("AEminArxi")).toDouble(), 13);
+        expected.append(std::pair<QString, QVariant>(name, name == "ADIAVITI" ? 0 : 2));
+    expectStored(9, expected);
 }
 
 // AMEMO is on two pages under one name and stands for one column, so the two edits must agree
@@ -389,22 +437,26 @@
     EXPECT_EQ(historyMemo->toPlainText(), QStringLiteral("παλιό σχόλιο, νέο"));
     ok(w);
 
-    const QList<std::pair<const char*, double>> expected = {
-        {"ASmoke", 20},  {"AInopnema", 1.25}, {"AHbar", 7.3},   {"ACalories", 1800},
-        {"AInsulin", 6}, {"AInsulStar", 0},   {"ADiskStar", 1}, {"ADiskia", 0},
-    };
     // The two decimal values come back as 1.25 and 7.3, so the separator used on screen does not
     // reach the stored number.
-    for (const auto& [name, value] : expected)
-        EXPECT_DOUBLE_EQ(column(10, QString::fromLatin1(name)).toDouble(), value) << name;
-    EXPECT_EQ(column(10, QStringLiteral("AAlla")).toString(), QStringLiteral("μετφορμίνη"));
-    EXPECT_EQ(column(10, QStringLiteral("AMemo")).toString(), QStringLiteral("παλιό σχόλιο, νέο"));
+    expectStored(10, {{"ASmoke", 20},
+                      {"AInopnema", 1.25},
+                      {"AHbar", 7.3},
+                      {"ACalories", 1800},
+                      {"AInsulin", 6},
+                      {"AInsulStar", 0},
+                      {"ADiskStar", 1},
+                      {"ADiskia", 0},
+                      {"AAlla", QStringLiteral("μετφορμίνη")},
+                      {"AMemo", QStringLiteral("παλιό σχόλιο, νέο")}});
 }
 
 // Mode 3 must reach all three pages, including those not shown, and the button as well as the
 // fields.
 TEST_P(IdentityPages, ViewModeDisablesEveryPageControl) {
     run(QStringLiteral("INSERT INTO Asthen (ACode, APagreas) VALUES (11, 1)"));
+    // Read before the window opens, so a write made while opening would show too.
+    const QVariantMap before = storedRow(11);
     VELTOSQLMAINWINDOW* w = open(3, 11);
     ASSERT_TRUE(w);
     // Looked up as plain QWidget, because the names belong to different kinds of control.
@@ -413,9 +465,35 @@
         EXPECT_FALSE(control<QWidget>(w, name)->isEnabled()) << name;
     for (QPlainTextEdit* memo : w->findChildren<QPlainTextEdit*>(QStringLiteral("AMEMO")))
         EXPECT_FALSE(memo->isEnabled());
-    // OK can still be clicked in this mode, and the stored answer must come through unchanged.
+    // OK can still be clicked in this mode, and the stored row must come through unchanged.
     ok(w);
     EXPECT_EQ(column(11, QStringLiteral("APagreas")).toDouble(), 1);
+    EXPECT_EQ(changedSince(before, 11), QStringList()) << "viewing writes nothing";
+}
+
+// Looking through the pages in edit mode is no change: OK must leave the row alone, and after one
+// answer it must store that answer and nothing else.
+TEST_P(IdentityPages, OkStoresOnlyWhatTheUserTouched) {
+    // An education code no list row has, a decimal, a year and a comment, beside many columns
+    // that are not set: values a page could spoil by writing back what it shows.
+    run(QStringLiteral(
+        "INSERT INTO Asthen (ACode, AOnepon, AFilo, AEducate, APaidia, APagreas, APagetos, AKrot, "
+        "AInopnema, AMemo) VALUES (13, 'ΠΑΠΑΣ', 1, 9, 2, 1, 1999, 1, 1.25, 'παλιό σχόλιο')"));
+    // The round with an answer comes second; it shows that OK does write when there is a change.
+    for (const bool answered : {false, true}) {
+        const QVariantMap before = storedRow(13);
+        VELTOSQLMAINWINDOW* w = open(2, 13);
+        ASSERT_TRUE(w);
+        // The page of AKROT comes last, so that the combo can take the focus.
+        for (const int page : {0, 2, 1})
+            showPage(w, page);
+        if (answered)
+            pick(w, "AKROT", QStringLiteral("ΟΧΙ"));
+        ok(w);
+        EXPECT_EQ(changedByUser(before, 13),
+                  answered ? QStringList{QStringLiteral("AKROT")} : QStringList());
+    }
+    expectStored(13, {{"AKrot", 2}, {"AEducate", 9}});
 }
 
 // The bare window has read its row before the page exists, so the page must fetch the values and
